The translation editor tests reach the language-file operations mostly through the window and its dialogs. The direct calls cover line breaks, basic files and a link, so several outcomes are unchecked: a missing file, a taken or unusable name given directly, the first and last writable entry, near misses of the editable mark, files shorter or longer than 1000 lines, and the name limit in bytes. Please cover these cases directly, checking that refused operations leave the files unchanged. A regression there could damage a translation without any window test noticing.

The file operations sit in TranslationFiles, and the window is one user of them. The present tests construct a local TranslationFiles in three places: after the line-break comment, in the test for files that come with the program, and in the link test. Those calls expect Done, Basic and, for entry 1, BadName. I find neither Exists nor Missing expected in those direct calls, although the enum has both.

That matters because a dialog flattens the outcome. A message box tells a user that something is refused, but it does not show which Result the file layer returns. If the layer starts to answer Basic for a file that is gone, a check on the box alone may still pass. I therefore want the results pinned where they arise, and the window tests left as they are.

The first obstacle is small: every direct test needs its own TranslationFiles over the same home. Editor already owns the home, so I give it a files member next to it and use that member in the three existing places. The member is declared after home, so home is ready when files copies it. TranslationFiles takes a DataHome by value, so the order relative to the window does not matter.

The second obstacle is languageBytes. Its loop runs from 1 to 1000 without exception, so a test cannot build a truncated or overlong file with it. I add a count parameter that defaults to TranslationFiles::kLines. Existing calls pass only the map and still get 1000 lines. The comments there and above fileLines speak of 1000 lines unconditionally, so they have to follow the parameter.

For entries, the present code checks that entry 1 returns BadName and that line 1 still reads "1". The documented range is 11 to 1000, and its ends are where an off-by-one error would sit. The new test writes "edge" to 11 and then to 1000, and compares the whole list of lines each time. With entry 1000, index 999 becomes "edge" and the other 999 lines must match what was there before.

Outside that range I try -1, 0, 1, 10 and 1001. For these I require that the result is not Done and that the bytes are identical afterwards. I do not demand BadName for all five, because the header does not say which refusal an out-of-range number gets. The existing BadName check for entry 1 stays, so nothing becomes looser.

The mark for an editable file is a first line of exactly "1". The present test for shipped files uses src.txt only, and its first line is far from that mark. A prefix comparison or a numeric conversion would still call src.txt basic, yet it would wrongly accept "11" or "01" respectively. The new test uses those two, an empty line, "x1" and a normal text. It then writes the same file with "1" and expects the entry to be accepted, which shows that the mark alone makes the difference.

Names need two additions. A direct create should separate Exists from BadName, so I try taken names in the same and in different letter case, and then names that are empty, hidden, padded with a blank or contain a separator. I also check nameTaken with its exception argument: "DEU.TXT" is free when deu.txt is the exception, but taken when src.txt is. That exception is probably what lets a file keep its own name in a rename.

The other addition is the length limit, which is documented as 255 bytes. The accepted names at present are short, and a short name cannot tell bytes from characters. A name of 127 Hebrew letters plus "a" takes 255 bytes in UTF-8 and must pass. The same letters plus "ab" are only 129 characters but 256 bytes, and must be refused. A limit counted in characters would accept both, so this pair settles the question.

For rename I use a small table of source, target and expected result. It covers Exists in both letter cases, BadName for an empty and a hidden target, and Missing for a source that is not there. After the table, both editable files must hold their bytes and the folder listing must be unchanged. A rename to the same name then changes only line 10, which I verify by putting the old line back before comparing.

The failing rename has a folder in the place of ger.txt, and the present test reads the message box and the leftover files. I repeat the call directly and require a reason in lastError. After a successful setEntry, lastError must be empty again. I ask only for a result other than Done here, since the header does not spell out what an obstructing folder returns, even if Failed is the likely value.

Removal gets its own short test. After deu.txt is removed, a second remove, a setEntry and a rename must all return Missing, and none of them may bring the file back. The folder then holds just src.txt. Creating deu.txt again must succeed, because a removed name should be free. This order also catches an entry write that silently recreates a file somebody has deleted.

Reading is where the count parameter pays off. I number the lines, so line N holds N, and write files of 0, 5, 12, 1000 and 1003 lines. For 12 lines, readLines must give "1" to "12" followed by 988 empty strings; for 1003 it must stop at "1000". With the present helper, the 12-line request cannot be expressed, because the loop always pads to 1000. I then set entry 18 in a 12-line file, which lies past its end, and expect the first 12 lines to survive.

Finally, the direction word in line 10 is read by the editor and by the desktop's loader. If they disagree, the check box in the dialog says one thing and the next start shows another. I compare TranslationFiles, the window and a fresh TranslationTable over the same files, including lowercase "rtl", which must count as left to right. I use a new table each round so that no flag can carry over. I deliberately leave out files with lone CR or LF line ends, because whether readLines splits them as the loader does still has to be checked.

@@ -1,5 +1,7 @@
 // The translation editor: new, rename and edit of language files, the files that come with the
 // program left alone, names kept inside Trans/, and a right-to-left language at the next start.
+// The file operations below the window are also called directly, for their results and for files
+// of unusual length.
 #include "desktop/host/DeskApp.h"
 #include "desktop/host/StartupProbe.h"
 #include "desktop/journal/FrmMain.h"
@@ -35,20 +37,21 @@
 namespace quorvel::test {
 namespace {
 
-// 1000 CR LF lines; `lines` sets some of them (1-based).
-QByteArray languageBytes(const QMap<int, QByteArray> &lines)
+// `count` CR LF lines, 1000 as in a whole file unless told otherwise; `lines` sets some of them
+// (1-based).
+QByteArray languageBytes(const QMap<int, QByteArray> &lines, int count = TranslationFiles::kLines)
 {
     // QMap::value gives an empty QByteArray for numbers not in `lines`, so gaps become empty
-    // lines, and keys outside 1..1000 are never read.
+    // lines, and keys outside 1..count are never read.
     QByteArray out;
-    for (int i = 1; i <= 1000; ++i)
+    for (int i = 1; i <= count; ++i)
         out += lines.value(i) + "\r\n";
     return out;
 }
 
 // Splits only on CR LF, so a lone CR or LF stays inside a line. For example, "a\r\nb" gives
 // ["a","b"] and "a\r\n" gives ["a"]. A file built by languageBytes therefore reads back as exactly
-// 1000 entries, where index i holds line i+1.
+// as many entries as it was given lines, where index i holds line i+1.
 QList<QByteArray> fileLines(const QString &path)
 {
     QList<QByteArray> lines;
@@ -81,6 +84,7 @@
 struct Editor {
     TempHome tmp;
     DataHome home { tmp.home() };
+    TranslationFiles files { home }; // the layer below the window, for direct calls
     TranslationTable texts;
     PresetMessageBoxes boxes;
     std::unique_ptr<FrmTranser> window;
@@ -96,6 +100,11 @@
         window = std::make_unique<FrmTranser>(home, texts, boxes);
     }
     QString trans(const QString &name) const { return home.transDir() + '/' + name; }
+    // The files on disk in Trans/, hidden work files included, folders left out.
+    QStringList transFiles() const
+    {
+        return QDir(home.transDir()).entryList(QDir::Files | QDir::Hidden);
+    }
     QComboBox *combo(const char *name) { return window->findChild<QComboBox *>(name); }
     QTableWidget *grid() { return window->findChild<QTableWidget *>("vbalGrid1"); }
     // The named button must exist in the window, because the found pointer is used unchecked.
@@ -210,20 +219,40 @@
     EXPECT_TRUE(e.messages().isEmpty());
 
     // A line break in a text would move every later entry down by one.
-    TranslationFiles files(e.home);
     const std::pair<const char *, const char *> breaks[] = { { "two\rparts", "two parts" },
                                                              { "two\nparts", "two parts" },
                                                              { "two\r\nparts", "two  parts" } };
     for (const auto &[text, stored] : breaks) {
-        ASSERT_EQ(files.setEntry("deu.txt", 18, text), TranslationFiles::Result::Done);
+        ASSERT_EQ(e.files.setEntry("deu.txt", 18, text), TranslationFiles::Result::Done);
         after = fileLines(e.trans("deu.txt"));
         ASSERT_EQ(after.size(), 1000);
         EXPECT_EQ(after[17], stored);
-        EXPECT_EQ(files.readLines("deu.txt").at(18), QString::fromUtf8(before[18]));
+        EXPECT_EQ(e.files.readLines("deu.txt").at(18), QString::fromUtf8(before[18]));
     }
     // Lines 1 to 10 are the file's marks; no entry dialog may write them.
-    EXPECT_EQ(files.setEntry("deu.txt", 1, "x"), TranslationFiles::Result::BadName);
+    EXPECT_EQ(e.files.setEntry("deu.txt", 1, "x"), TranslationFiles::Result::BadName);
     EXPECT_EQ(fileLines(e.trans("deu.txt"))[0], "1");
+}
+
+// Entries 11 and 1000 are the first and the last one of a translation. Numbers outside that range
+// are refused, and the bytes stay as they are.
+TEST(TranslationEditorEdit, OnlyEntries11To1000AreWritten)
+{
+    Editor e;
+    QList<QByteArray> expected = fileLines(e.trans("deu.txt"));
+    ASSERT_EQ(expected.size(), 1000);
+    for (const int entry : { 11, TranslationFiles::kLines }) {
+        ASSERT_EQ(e.files.setEntry("deu.txt", entry, "edge"), TranslationFiles::Result::Done)
+            << entry;
+        expected[entry - 1] = "edge";
+        EXPECT_EQ(fileLines(e.trans("deu.txt")), expected) << entry;
+    }
+    const QByteArray bytes = readFile(e.trans("deu.txt"));
+    for (const int entry : { -1, 0, 1, 10, TranslationFiles::kLines + 1 }) {
+        EXPECT_NE(e.files.setEntry("deu.txt", entry, "x"), TranslationFiles::Result::Done)
+            << entry;
+        EXPECT_EQ(readFile(e.trans("deu.txt")), bytes) << entry;
+    }
 }
 
 // The entry is opened on deu.txt and then the grid is switched to fra.txt. Accepting then writes
@@ -272,14 +301,34 @@
     EXPECT_TRUE(dialog->findChild<QLineEdit *>("txtTrn")->isReadOnly());
     EXPECT_FALSE(dialog->findChild<QPushButton *>("cmdOK")->isEnabled());
 
-    TranslationFiles files(e.home);
     // The same refusal holds below the window: each direct call returns Basic, and the bytes and
     // names on disk stay as they were.
-    EXPECT_EQ(files.setEntry("src.txt", 11, "changed"), TranslationFiles::Result::Basic);
-    EXPECT_EQ(files.rename("src.txt", "mine.txt", false), TranslationFiles::Result::Basic);
-    EXPECT_EQ(files.remove("src.txt"), TranslationFiles::Result::Basic);
+    EXPECT_EQ(e.files.setEntry("src.txt", 11, "changed"), TranslationFiles::Result::Basic);
+    EXPECT_EQ(e.files.rename("src.txt", "mine.txt", false), TranslationFiles::Result::Basic);
+    EXPECT_EQ(e.files.remove("src.txt"), TranslationFiles::Result::Basic);
     EXPECT_EQ(readFile(e.trans("src.txt")), source);
     EXPECT_FALSE(QFileInfo::exists(e.trans("mine.txt")));
+}
+
+// A first line that only resembles the mark "1" leaves the file a basic one.
+TEST(TranslationEditorBasic, OnlyTheExactMarkMakesAFileEditable)
+{
+    Editor e;
+    for (const char *mark : { "", "01", "11", "x1", "Unknown Caller" }) {
+        const QByteArray bytes = languageBytes({ { 1, mark }, { 10, "LTR" }, { 11, "OK" } });
+        writeFile(e.trans("mark.txt"), bytes);
+        EXPECT_FALSE(e.files.isEditable("mark.txt")) << mark;
+        EXPECT_FALSE(e.window->transEditable("mark.txt")) << mark;
+        EXPECT_EQ(e.files.setEntry("mark.txt", 11, "Gut"), TranslationFiles::Result::Basic)
+            << mark;
+        EXPECT_EQ(e.files.remove("mark.txt"), TranslationFiles::Result::Basic) << mark;
+        EXPECT_EQ(readFile(e.trans("mark.txt")), bytes) << mark;
+    }
+    // With the mark itself the same file takes the entry.
+    writeFile(e.trans("mark.txt"), languageBytes({ { 1, "1" }, { 10, "LTR" }, { 11, "OK" } }));
+    EXPECT_TRUE(e.files.isEditable("mark.txt"));
+    EXPECT_EQ(e.files.setEntry("mark.txt", 11, "Gut"), TranslationFiles::Result::Done);
+    EXPECT_EQ(e.files.readLines("mark.txt").at(10), "Gut");
 }
 
 TEST(TranslationEditorFiles, NewMakesAnEditableFileWithItsDirectionAndRefusesTakenNames)
@@ -311,6 +360,34 @@
     }
     // The refused attempts, made with the box unchecked, left heb.txt's direction mark alone.
     EXPECT_EQ(fileLines(e.trans("heb.txt"))[9], "RTL");
+}
+
+// Called directly, a refused create tells a taken name from one that no file may have, and makes
+// no file in either case.
+TEST(TranslationEditorFiles, ADirectCreateTellsTakenNamesFromBadOnes)
+{
+    Editor e;
+    for (const bool rightToLeft : { false, true }) {
+        const QString name = rightToLeft ? "heb.txt" : "fra.txt";
+        ASSERT_EQ(e.files.create(name, rightToLeft), TranslationFiles::Result::Done);
+        EXPECT_TRUE(e.files.lastError().isEmpty());
+        const QList<QByteArray> lines = fileLines(e.trans(name));
+        ASSERT_EQ(lines.size(), 1000);
+        EXPECT_EQ(lines[0], "1");
+        EXPECT_EQ(lines[9], TranslationFiles::directionMarker(rightToLeft).toUtf8());
+        EXPECT_EQ(lines.count(QByteArray()), 998);
+    }
+    for (const char *taken : { "deu.txt", "DEU.TXT", "Heb.txt", "src.txt" }) {
+        EXPECT_TRUE(e.files.nameTaken(taken)) << taken;
+        EXPECT_EQ(e.files.create(taken, false), TranslationFiles::Result::Exists) << taken;
+    }
+    for (const char *bad : { "", ".hidden.txt", " ger.txt", "ger.txt ", "sub/x.txt" })
+        EXPECT_EQ(e.files.create(bad, false), TranslationFiles::Result::BadName) << bad;
+    EXPECT_EQ(e.transFiles(), QStringList({ "deu.txt", "fra.txt", "heb.txt", "src.txt" }));
+
+    // A file's own name in other letters is free to that file, and to no other.
+    EXPECT_FALSE(e.files.nameTaken("DEU.TXT", "deu.txt"));
+    EXPECT_TRUE(e.files.nameTaken("DEU.TXT", "src.txt"));
 }
 
 // Each bad name is refused both by isPlainName and by the New and Edit dialogs, with one message
@@ -348,8 +425,12 @@
     EXPECT_EQ(readFile(e.home.contactsFile()), contacts);
     EXPECT_EQ(QDir(e.home.root()).entryList(QDir::AllEntries | QDir::Hidden), before);
     // Only the two starting files are left, so no file was created under any bad name.
-    EXPECT_EQ(QDir(e.home.transDir()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({ "deu.txt", "src.txt" }));
+    EXPECT_EQ(e.transFiles(), QStringList({ "deu.txt", "src.txt" }));
+    // The limit is 255 bytes, not characters, and each of these letters takes two bytes.
+    const QString letters(127, u'\u05e2');
+    EXPECT_TRUE(TranslationFiles::isPlainName(QString(255, u'a')));
+    EXPECT_TRUE(TranslationFiles::isPlainName(letters + "a"));
+    EXPECT_FALSE(TranslationFiles::isPlainName(letters + "ab"));
     // A space inside a name and non-ASCII letters are both accepted.
     for (const QString &good : QStringList { "deu2.txt", "fr fr.txt", "\u05e2\u05d1.txt" })
         EXPECT_TRUE(TranslationFiles::isPlainName(good)) << qPrintable(good);
@@ -365,10 +446,9 @@
     // The test stops here if a link cannot be made in the temporary folder.
     ASSERT_TRUE(QFile::link(outside, e.trans("linked.txt")));
 
-    TranslationFiles files(e.home);
-    EXPECT_EQ(files.setEntry("linked.txt", 11, "changed"), TranslationFiles::Result::Done);
-    EXPECT_EQ(files.rename("linked.txt", "moved.txt", true), TranslationFiles::Result::Done);
-    EXPECT_EQ(files.remove("moved.txt"), TranslationFiles::Result::Done);
+    EXPECT_EQ(e.files.setEntry("linked.txt", 11, "changed"), TranslationFiles::Result::Done);
+    EXPECT_EQ(e.files.rename("linked.txt", "moved.txt", true), TranslationFiles::Result::Done);
+    EXPECT_EQ(e.files.remove("moved.txt"), TranslationFiles::Result::Done);
     EXPECT_EQ(readFile(outside), before);
 }
 
@@ -420,6 +500,39 @@
     EXPECT_EQ(e.window->shownTranslation(), "ger.txt");
 }
 
+TEST(TranslationEditorFiles, ADirectRenameSaysWhyItIsRefusedAndKeepsTheFiles)
+{
+    Editor e;
+    ASSERT_EQ(e.files.create("fra.txt", false), TranslationFiles::Result::Done);
+    const QByteArray deu = readFile(e.trans("deu.txt"));
+    const QByteArray fra = readFile(e.trans("fra.txt"));
+    const struct {
+        const char *from;
+        const char *to;
+        TranslationFiles::Result result;
+    } cases[] = {
+        { "deu.txt", "fra.txt", TranslationFiles::Result::Exists },
+        { "deu.txt", "FRA.txt", TranslationFiles::Result::Exists },
+        { "deu.txt", "", TranslationFiles::Result::BadName },
+        { "deu.txt", ".ger.txt", TranslationFiles::Result::BadName },
+        { "absent.txt", "ger.txt", TranslationFiles::Result::Missing },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(e.files.rename(c.from, c.to, true), c.result) << c.from << " to " << c.to;
+    EXPECT_EQ(readFile(e.trans("deu.txt")), deu);
+    EXPECT_EQ(readFile(e.trans("fra.txt")), fra);
+    EXPECT_EQ(e.transFiles(), QStringList({ "deu.txt", "fra.txt", "src.txt" }));
+
+    // Its own name is no refusal: only the direction changes.
+    const QList<QByteArray> before = fileLines(e.trans("deu.txt"));
+    ASSERT_EQ(e.files.rename("deu.txt", "deu.txt", true), TranslationFiles::Result::Done);
+    QList<QByteArray> lines = fileLines(e.trans("deu.txt"));
+    ASSERT_EQ(lines.size(), 1000);
+    EXPECT_EQ(lines[9], "RTL");
+    lines[9] = before[9];
+    EXPECT_EQ(lines, before);
+}
+
 TEST(TranslationEditorFiles, ARenameWhoseWriteFailsKeepsTheOriginal)
 {
     Editor e;
@@ -432,10 +545,15 @@
     EXPECT_TRUE(e.boxes.shown[0].text.contains("ger.txt")) << qPrintable(e.boxes.shown[0].text);
     EXPECT_NE(e.window->fileDialog(), nullptr);
     EXPECT_EQ(readFile(e.trans("deu.txt")), original);
-    // QDir::Files leaves out the ger.txt folder, so only the two starting files should be listed;
+    // The same failure below the window gives a reason, which lasts until an operation succeeds.
+    EXPECT_NE(e.files.rename("deu.txt", "ger.txt", true), TranslationFiles::Result::Done);
+    EXPECT_FALSE(e.files.lastError().isEmpty());
+    EXPECT_EQ(readFile(e.trans("deu.txt")), original);
+    // transFiles leaves out the ger.txt folder, so only the two starting files should be listed;
     // any leftover work file would appear here.
-    EXPECT_EQ(QDir(e.home.transDir()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({ "deu.txt", "src.txt" })); // no work file left behind
+    EXPECT_EQ(e.transFiles(), QStringList({ "deu.txt", "src.txt" })); // no work file left behind
+    ASSERT_EQ(e.files.setEntry("deu.txt", 11, "OK"), TranslationFiles::Result::Done);
+    EXPECT_TRUE(e.files.lastError().isEmpty());
 }
 
 TEST(TranslationEditorFiles, DeleteRemovesAnEditableFileAndEmptiesItsRows)
@@ -448,6 +566,18 @@
     EXPECT_EQ(e.combo("cmbTrans")->count(), 1);
     EXPECT_EQ(e.combo("cmbSource")->currentText(), "src.txt");
     EXPECT_NE(e.window->shownTranslation(), "deu.txt");
+}
+
+TEST(TranslationEditorFiles, ARemovedFileIsMissingAndItsNameFree)
+{
+    Editor e;
+    ASSERT_EQ(e.files.remove("deu.txt"), TranslationFiles::Result::Done);
+    EXPECT_EQ(e.files.remove("deu.txt"), TranslationFiles::Result::Missing);
+    // Neither a late entry nor a rename brings the file back.
+    EXPECT_EQ(e.files.setEntry("deu.txt", 11, "x"), TranslationFiles::Result::Missing);
+    EXPECT_EQ(e.files.rename("deu.txt", "ger.txt", false), TranslationFiles::Result::Missing);
+    EXPECT_EQ(e.transFiles(), QStringList({ "src.txt" }));
+    EXPECT_EQ(e.files.create("deu.txt", false), TranslationFiles::Result::Done);
 }
 
 // The language the program shows is deleted only once the user confirms: without its file
@@ -491,6 +621,50 @@
     }
 }
 
+// Line N of the file holds the number N, so a lost or shifted line shows in the comparison.
+TEST(TranslationEditorRead, AFileOfAnyLengthReadsAs1000Lines)
+{
+    Editor e;
+    QMap<int, QByteArray> numbered;
+    for (int i = 1; i <= 1003; ++i)
+        numbered[i] = QByteArray::number(i);
+    auto expected = [](int count) {
+        QStringList lines;
+        for (int i = 1; i <= TranslationFiles::kLines; ++i)
+            lines << (i <= count ? QString::number(i) : QString());
+        return lines;
+    };
+    for (const int count : { 0, 5, 12, 1000, 1003 }) {
+        writeFile(e.trans("any.txt"), languageBytes(numbered, count));
+        EXPECT_EQ(e.files.readLines("any.txt"), expected(count)) << count;
+    }
+    EXPECT_EQ(e.files.readLines("absent.txt"), expected(0));
+
+    // An entry past the end of a short file is written, and the lines it has are kept.
+    writeFile(e.trans("any.txt"), languageBytes(numbered, 12));
+    ASSERT_EQ(e.files.setEntry("any.txt", 18, "Waehlen"), TranslationFiles::Result::Done);
+    QStringList lines = expected(12);
+    lines[17] = "Waehlen";
+    EXPECT_EQ(e.files.readLines("any.txt"), lines);
+}
+
+// The editor and the desktop's loader must take the same words for right-to-left.
+TEST(TranslationEditorRead, TheDirectionIsTheOneTheLoaderTakes)
+{
+    Editor e;
+    const std::pair<const char *, bool> words[] = { { "RTL", true },  { "RightToLeft", true },
+                                                    { "LTR", false }, { "rtl", false },
+                                                    { "", false } };
+    for (const auto &[word, rightToLeft] : words) {
+        writeFile(e.trans("any.txt"), languageBytes({ { 1, "1" }, { 10, word } }));
+        EXPECT_EQ(e.files.isRightToLeft("any.txt"), rightToLeft) << word;
+        EXPECT_EQ(e.window->isRTL("any.txt"), rightToLeft) << word;
+        TranslationTable table;
+        EXPECT_EQ(table.loadLanguageFile(e.trans("any.txt")), 0) << word;
+        EXPECT_EQ(table.rightToLeft(), rightToLeft) << word;
+    }
+}
+
 class ReadyProbe final : public StartupProbe {
 public:
     // Both probe queries get fixed answers, so the run does not depend on the host machine.
